The Ogg pages that `oggStream` builds carry a zero checksum, so any Ogg tool that verifies pages will reject them. A stream written out for inspection or comparison against another reader is therefore useless. Each page should state its correct Ogg checksum. The four checksum bytes will change for existing callers, while the other page bytes, the page layout and the function's signature stay as they are.

`oggStream` writes the checksum field as `le32(0)`, with a comment saying that the reader does not check it. That is enough for our own reader, but it makes the streams wrong by the Ogg format. A decoder that verifies pages normally drops those whose checksum does not match, so I can't feed a built stream to another tool to find out whether a surprising result comes from the builder or from our reader. `vorbiscomments_test.cpp` builds its streams through this function, so correct checksums make those fixtures usable elsewhere too.

The checksum covers the whole page, meaning the header, the segment table and the body, with its own field counted as zero. It therefore can't be computed at the point where the field is written, because the segment lengths and the packet data are appended to `h` afterwards. I keep the zero placeholder, remember its position from `h.size()`, and fill in the value once the body is in place. Taking the position from `h.size()` avoids a hard-coded offset that would have to match the fields before it. Computing the checksum over the finished `out` instead would mean tracking where each page begins, whereas `h` already holds exactly one page.

The algorithm needs care, since the common CRC-32 gives a different result. Ogg uses polynomial 0x04C11DB7 with the most significant bit first, a starting value of zero and no final inversion. A small bitwise loop is enough for test data, and a lookup table would add code for speed that fixtures probably don't need. The helper goes in an unnamed namespace next to `oggStream`, because nothing outside this function needs it and the header can stay unchanged. The result goes through `le32`, as the serial and sequence numbers do.

For a page with a three-byte packet, the four bytes after the sequence number are 00 00 00 00 today, whatever the packet contains. With the change they depend on the contents. If two such pages differ only in the last byte, 00 in one and 01 in the other, their checksums differ by an exclusive or of exactly 0x04C11DB7. The helper also gives 0x04C11DB7 for the single byte 01, which `le32` lays out as B7 1D C1 04. Pages of one stream also get separate values, since each is computed from its own sequence number and body.

Existing tests should keep passing, given that the reader ignores this field, but I still have to check that none compares raw page bytes. A test that alters a page after building it will now leave a stale checksum, which is harmless for the same reason. A new test should go through `oggStream`: take a page, zero its checksum field, recompute the value independently and compare it with the stored bytes. It should cover a stream of several pages, including one where a packet continues onto the next page, and ideally one fixed value obtained from an established Ogg tool.

@@ -160,6 +160,26 @@
     return out;
 }
 
+namespace {
+
+// The checksum of one whole Ogg page, whose own checksum field must be zero meanwhile. It is a
+// CRC-32 with the top bit first, a start value of zero and no final inversion, so the usual
+// CRC-32 gives other values: the single byte 01 becomes 04C11DB7 here.
+std::uint32_t oggChecksum(const Bytes& page) {
+    std::uint32_t crc = 0;
+    for (std::uint8_t b : page) {
+        crc ^= std::uint32_t(b) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc;
+}
+
+} // namespace
+
 Bytes oggStream(const std::vector<Bytes>& packets, std::uint32_t serial, std::size_t pageBody) {
     // Lacing values for every packet, then cut into pages.
     struct Segment {
@@ -200,13 +220,19 @@
             h.push_back(0);
         append(h, le32(serial));
         append(h, le32(sequence++));
-        append(h, le32(0)); // checksum: the reader does not check it
+        // The checksum covers the whole page, so its field stays zero until the body is in place.
+        // The reader does not check it, but other Ogg tools do.
+        const std::size_t checksumAt = h.size();
+        append(h, le32(0));
         h.push_back(std::uint8_t(page.size()));
         for (const Segment& s : page)
             h.push_back(std::uint8_t(s.length));
         for (const Segment& s : page)
             h.insert(h.end(), packets[s.packet].begin() + long(s.offset),
                      packets[s.packet].begin() + long(s.offset + s.length));
+        const Bytes checksum = le32(oggChecksum(h));
+        for (std::size_t k = 0; k < checksum.size(); ++k)
+            h[checksumAt + k] = checksum[k];
         // A full last segment means the packet is unfinished, even if only its zero-length segment
         // is left.
         continued = page.back().length == 255;
